A TTempFolder should vanish with everything in it when a test ends. If a test takes read or search permission from a folder in the tree, or from the temp folder itself, a process bound by permission bits cannot clean up, and the tree stays behind in the system's temp directory. Cleanup should succeed whatever permission bits the test left on its own entries, without touching the targets of links.

The destructor prepares the tree for removal by walking it with a recursive_directory_iterator and adding owner_write to each entry that is not a symbolic link, and then calls remove_all. That is enough for write-protected entries, but a folder needs more than the write bit: listing it takes the read bit, and reaching or unlinking what it holds takes the execute bit. The header promises that the folder is removed with all it holds, and the window tests have an expected text for a folder that cannot be read, so trees with such folders are probably built on purpose.

Take a folder d with mode 0000 that holds n.txt. The present loop raises d to 0200, and the next increment tries to open d and is refused. An increment that reports an error leaves the iterator equal to the end iterator, so the walk stops there and later siblings are never prepared. Then remove_all cannot open d either, and because every error goes into ignored, the leftover tree is silent. A folder with mode 0400 fails differently: it becomes 0600 and can be listed, but its entries can be neither changed nor unlinked. If the temp folder itself has lost its read bit, the iterator's constructor already fails and the loop body never runs.

I give folders owner_all and keep owner_write for everything else, in a small helper called MakeRemovable. With it, both example folders become 0700, the walk enters them, and remove_all can empty them. A file with mode 0444 still becomes 0644, as it does today. The order works out because the loop body runs on a folder before the increment that opens it. The temp folder is not among the entries the iterator yields, so it needs its own call before the walk starts.

The iterator's skip_permission_denied option looks like a shorter answer, but it only keeps the walk going past a locked folder. That folder would remain locked, and remove_all would still fail on it. Adding owner_all to every entry would also work, but files have no need of the read and execute bits in order to be removed. Symbolic links must still be left alone, because fs::permissions follows them and would change the target, so the helper reads the type through symlink_status and returns early for a link. It does the same for an entry that no longer exists. Errors are still ignored, so the destructor still does not throw for a tree it cannot fully repair, such as one holding a folder owned by another user.

A test should make a tree with a file inside a subfolder, set the subfolder to 0000, let the TTempFolder go out of scope, and expect that its path no longer exists. The same check belongs on mode 0400 and on the temp folder itself. As root it has to run while a TPermissionsBind is alive, since otherwise the overrides hide the problem. A link to a file outside the tree should keep its target's mode.

@@ -60,6 +60,21 @@
 
 namespace apptest {
 
+namespace {
+
+// Gives the owner back the permissions that removing an entry takes: a folder must be listed,
+// entered and changed, while for anything else the write bit is enough.
+void MakeRemovable(const fs::path& Path) {
+  std::error_code ignored;
+  const fs::file_status status = fs::symlink_status(Path, ignored);
+  // Links are skipped: changing permissions through one would change its target instead.
+  if (!fs::exists(status) || fs::is_symlink(status)) return;
+  const fs::perms needed = fs::is_directory(status) ? fs::perms::owner_all : fs::perms::owner_write;
+  fs::permissions(Path, needed, fs::perm_options::add, ignored);
+}
+
+}  // namespace
+
 TTempFolder::TTempFolder() {
   // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is a writable string.
   std::string pattern = (fs::temp_directory_path() / "bakcleaner-test-XXXXXX").string();
@@ -69,13 +84,13 @@
 
 TTempFolder::~TTempFolder() {
   std::error_code ignored;
-  // Write-protected entries must be writable again to be removed by a non-root user.
+  // The walk does not yield the folder itself, and cannot start while it is unreadable.
+  MakeRemovable(FPath);
+  // Each folder is made accessible before the increment that opens it; a folder that cannot be
+  // opened would end the walk early.
   for (auto it = fs::recursive_directory_iterator(FPath, ignored);
        it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-    // Links are skipped: changing permissions through one would change its target instead.
-    if (!it->is_symlink(ignored)) {
-      fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
-    }
+    MakeRemovable(it->path());
   }
   // Errors are ignored throughout, so a half-made tree never throws from the destructor.
   fs::remove_all(FPath, ignored);
